The settings tests simulate a full disk for one case only, a direct call to writeSettingsFiles. The loader also saves by itself during start-up: after an upgrade step, when it corrects the default TCP port, and in the recovery. No test shows what the user's files look like when one of those saves fails. Please cover all three. The failure must surface as a SettingsError, stored files that were not replaced must keep their bytes, and the next start must be able to carry on from what is on disk. The existing full-disk check should stay as strict as it is.

The present full-disk test lowers RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, calls writeSettingsFiles on the folder and catches the SettingsError. It then expects the error text to name "einst.par", and it compares that file with its old bytes. This is a good check of the writer, but it goes straight to the writer. SettingsLoader is not involved at all, although it is the part that saves without the user asking for it.

SettingsLoader.h describes three saves of its own: one after each upgrade step, one when defaultTcpPort below 1 becomes "23", and one in recover(). It also promises a SettingsError when such a save fails. These saves happen at start-up, when the only good copy of the user's settings is the one on disk. A mistake in their order would therefore cost real data, and I want a test for each.

The block that sets up the limit is written out inline, with getrlimit, the signal handler, setrlimit, the try and catch, and the restoring calls. I would need the same block in three more places. FileChecks.h is already included and already has FileSizeLimit, which does the same work and restores both the limit and the handler in its destructor. Using it is better than copying the block, because the restoring then also happens if an exception of another type leaves the scope.

FileSizeLimit alone still leaves a try and catch in each test, so I put both into one fixture helper, errorWhenDiskFull. It takes the number of bytes and an action, and it returns the text of the SettingsError or an empty string. EXPECT_THROW inside a scope with a FileSizeLimit would also work for the new tests, but the existing test needs the text to look for "einst.par". One helper serves both uses.

One detail must not get lost in that move. The inline block asserts that getrlimit and setrlimit succeed, while the constructor of FileSizeLimit ignores their results. The helper therefore reads the limit back and expects rlim_cur to equal the requested number of bytes. If the limit cannot be set, the failure still points at the setup and not only at an empty error text.

The three new tests also need a common starting point on disk. A second helper, writeStoredFiles, writes currentSettings() with a given settingsVersion2 and a given port, plus the login user "hans". The version decides whether an upgrade step runs, and the port decides whether the port rule saves. Those two are all that the cases need to vary.

For the upgrade step I use two limits, because a failed save has two different outcomes. Settings.h gives the order of a save as "einst.par", then "datpfad.par", then "lan.par", each replaced as a whole. With 64 bytes the first file already fails. With one byte less than "datpfad.par" needs, the first file is replaced and the second one fails. An assertion checks that the old "einst.par" is shorter than "datpfad.par", so that the second limit means what its name says.

With concrete values, the stored version is 14. Under the 64-byte limit readPass() throws, "einst.par" is unchanged, and a new loader with cleared settings repeats the same step, so its first pass ends with StartOver at version 15. "datpfad.par" holds 601 Empty values of two bytes each, which is 1202 bytes, so the second limit is 1201. Now "einst.par" is saved at version 15 before the error, and the next start ends its first pass at version 16. The present lines run neither of these inputs.

In both upgrade cases "datpfad.par" and "lan.par" must keep their old bytes. I compare them directly and do not infer this from the version. For "einst.par" the expectation depends on the case: equal to the old bytes when nothing fits, different when the first file was replaced. The version that the next start reaches then shows that the replaced file is complete enough to be read and upgraded further.

For the port rule I store version 20 and the integer 0 as the port. Version 20 matters here, because a lower version would end the pass with StartOver before the rule is reached. I use the 1201-byte limit again. "lan.par" is short and would fit within it, so its unchanged bytes show that the save stops at the failing file and does not go on to the next one.

After that failure the next start has to complete, and the first value of "lan.par" has to be the text "23". The user "hans" must still be there as well. I read the port back from the file with TaggedValueReader, because the value in memory would be correct even if the second save had gone wrong.

The recovery needs the most care, since its save first keeps a copy of the damaged file. The damaged content is an unknown type code followed by a few letters, well below 64 bytes. The copy therefore fits and the save of the new "einst.par" is what fails. I expect the copy with the damaged bytes, the same path in keptFiles(), and the damaged bytes still in "einst.par", because the save never got to replace that file.

The next start finds the same damaged file and must recover from it. As kept copies are never replaced, this start has to use the name ending in ".defekt.2" and leave the first copy alone. I do not test what a second recover() on the same loader returns after the first one threw. The header calls a throwing recover() final, and the start-up ends there, so a fresh loader is the realistic continuation.

Each next start begins by clearing settings(), since otherwise values left in memory by the failed pass could hide a file that was not read. All comparisons run after the helper has returned, so the limit is already lifted when a test touches files again or prints a failure. Nothing in the program changes. The csignal include goes away because only the inline block used it, while sys/resource.h stays for rlim_t and getrlimit.

@@ -25,8 +25,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -177,6 +175,32 @@
         return t;
     }
 
+    // All three files as a start finds them: currentSettings() at `version`, the given default port, the user "hans".
+    void writeStoredFiles(int16_t version, const Variant& port) const
+    {
+        kovar::Settings stored;
+        stored.terminal = currentSettings();
+        stored.terminal.settingsVersion2 = Variant::fromInteger(version);
+        stored.network.defaultTcpPort = port;
+        stored.network.loginUser = Variant::fromBytes("hans");
+        kovar::writeSettingsFiles(folder_, stored);
+    }
+
+    // Runs `action` while the disk takes only the first `bytes` bytes of any file (as when it is full). Returns the
+    // text of the SettingsError that it throws, or an empty text when it throws none.
+    template <typename Action> static QString errorWhenDiskFull(rlim_t bytes, Action action)
+    {
+        const kovartest::FileSizeLimit limit(bytes);
+        struct rlimit now {};
+        EXPECT_TRUE(getrlimit(RLIMIT_FSIZE, &now) == 0 && now.rlim_cur == bytes) << "the limit is not set";
+        try {
+            action();
+        } catch (const kovar::SettingsError& e) {
+            return e.text();
+        }
+        return {};
+    }
+
     QTemporaryDir dir_;
     QString folder_;
     int passes_ = 0;
@@ -301,6 +325,38 @@
     EXPECT_EQ(kovar::settings().network.loginPassword, Variant::fromBytes("geheim"));
 }
 
+// The next start goes on from the version that "einst.par" holds after the failed save.
+TEST_F(SettingsFiles, FailedSaveOfAnUpgradeStepLetsTheNextStartGoOn)
+{
+    struct Case {
+        const char* name;
+        bool einstFits;
+        int nextVersion;
+    };
+    for (const Case c : {Case{"einst.par does not fit", false, 15}, Case{"datpfad.par does not fit", true, 16}}) {
+        SCOPED_TRACE(c.name);
+        kovar::settings() = {};
+        writeStoredFiles(14, Variant::fromBytes("2323"));
+        const QByteArray oldEinst = fileBytes("einst.par");
+        const QByteArray oldDataPaths = fileBytes("datpfad.par");
+        const QByteArray oldLan = fileBytes("lan.par");
+        ASSERT_LT(oldEinst.size(), oldDataPaths.size());
+
+        SettingsLoader loader(folder_);
+        const rlim_t limit = c.einstFits ? rlim_t(oldDataPaths.size() - 1) : 64;
+        EXPECT_FALSE(errorWhenDiskFull(limit, [&] { loader.readPass(); }).isEmpty());
+        // "einst.par" is written first, so it alone can have been replaced.
+        EXPECT_EQ(fileBytes("einst.par") != oldEinst, c.einstFits);
+        EXPECT_EQ(fileBytes("datpfad.par"), oldDataPaths);
+        EXPECT_EQ(fileBytes("lan.par"), oldLan);
+
+        kovar::settings() = {};
+        SettingsLoader nextStart(folder_);
+        ASSERT_EQ(nextStart.readPass(), Pass::StartOver);
+        EXPECT_EQ(kovar::settings().terminal.settingsVersion2.toInt(), c.nextVersion);
+    }
+}
+
 TEST_F(SettingsFiles, ClampsOfSpacingAndInverseCorrectionStayInMemory)
 {
     struct Case {
@@ -419,6 +475,25 @@
     }
 }
 
+TEST_F(SettingsFiles, FailedSaveOfTheDefaultPortLeavesTheStoredPort)
+{
+    writeStoredFiles(20, Variant::fromInteger(0));
+    const QByteArray oldLan = fileBytes("lan.par");
+    // "lan.par" itself would fit, but the save stops at "datpfad.par" before it.
+    const rlim_t limit = rlim_t(fileBytes("datpfad.par").size() - 1);
+    SettingsLoader loader(folder_);
+    EXPECT_FALSE(errorWhenDiskFull(limit, [&] { loader.readPass(); }).isEmpty());
+    EXPECT_EQ(fileBytes("lan.par"), oldLan);
+
+    // The next start applies the rule again and saves it.
+    kovar::settings() = {};
+    SettingsLoader nextStart(folder_);
+    ASSERT_EQ(nextStart.readPass(), Pass::Completed);
+    kovar::TaggedValueReader r(fileBytes("lan.par"));
+    EXPECT_EQ(r.readVariant(), Variant::fromBytes("23"));
+    EXPECT_EQ(kovar::settings().network.loginUser, Variant::fromBytes("hans"));
+}
+
 TEST_F(SettingsFiles, FileLongerThanItsItemsReadsNormally)
 {
     kovar::Settings stored;
@@ -503,6 +578,29 @@
     EXPECT_FALSE(loader.recover());
     // The recovery's save has replaced the unreadable file.
     EXPECT_EQ(loader.readPass(), Pass::StartOver);
+}
+
+TEST_F(SettingsFiles, FailedSaveOfTheRecoveryLeavesTheDamagedFileAndItsCopy)
+{
+    writeStoredFiles(20, Variant::fromBytes("2323"));
+    const QByteArray oldLan = fileBytes("lan.par");
+    // Shorter than the limit below: the copy fits, and only the save after it fails.
+    const QByteArray damaged = QByteArray("\x63\x00", 2) + "Schrott";
+    writeFile("einst.par", damaged);
+    SettingsLoader loader(folder_);
+    EXPECT_THROW(loader.readPass(), kovar::SettingsError);
+    EXPECT_FALSE(errorWhenDiskFull(64, [&] { loader.recover(); }).isEmpty());
+    EXPECT_EQ(loader.keptFiles(), QStringList{path("einst.par.defekt")});
+    EXPECT_EQ(fileBytes("einst.par.defekt"), damaged);
+    EXPECT_EQ(fileBytes("einst.par"), damaged);
+    EXPECT_EQ(fileBytes("lan.par"), oldLan);
+
+    // The next start recovers from the same file and keeps a copy of its own.
+    kovar::settings() = {};
+    startUp();
+    EXPECT_TRUE(recovered_);
+    EXPECT_EQ(kept_, QStringList{path("einst.par.defekt.2")});
+    EXPECT_EQ(fileBytes("einst.par.defekt"), damaged);
 }
 
 TEST_F(SettingsFiles, UnreadableCompanionFileGoesToTheRecoveryWithoutLosingTheTerminalSettings)
@@ -749,25 +847,7 @@
 
     // The disk takes only the first 64 bytes of any file (as when it is full): a file written in place would now be
     // cut short.
-    QString error;
-    {
-        // The file size limit is lowered to 64 bytes for this process only, and restored
-        // afterwards. SIGXFSZ is ignored so that writing past the limit fails the write instead of
-        // ending the test process.
-        struct rlimit old {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit tight = old;
-        tight.rlim_cur = 64;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        try {
-            kovar::writeSettingsFiles(folder_);
-        } catch (const kovar::SettingsError& e) {
-            error = e.text();
-        }
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-    }
+    const QString error = errorWhenDiskFull(64, [&] { kovar::writeSettingsFiles(folder_); });
     EXPECT_FALSE(error.isEmpty());
     // The error names "einst.par", the first file the save fails on.
     EXPECT_TRUE(error.contains(QStringLiteral("einst.par"))) << error.toStdString();
